The first step of an utterance has no earlier LSTM state, yet predict() still demands h_in and c_in, so callers must build arrays of zeros themselves. Where the model description marks these state inputs optional, leaving both out should mean a zero state. Supplying just one of the two should be refused with a clear invalidInput error. Descriptions that do not mark them optional should behave as today.

predict() sends all four inputs through one loop, and each goes to TensorCopy::requireInput, which wants the value present and of the described shape. The first failure ends the call. That is right for targets and target_length, but the state inputs have a natural starting value, because an LSTM that has read nothing starts from zeros. FeatureDescription already has an optional flag, and this loop never looks at it. A description that marks h_in and c_in optional therefore gains nothing from doing so.

I want the flag to decide, not mere absence. If every missing state became zeros, a caller who forgets to pass h_out back, or misspells a name, would silently decode each token from a fresh state instead of getting an error. The flag is false by default, so a description that says nothing keeps the present refusal. Whether the description built for this decoder sets the flag still has to be checked, since it is made elsewhere. I also limit the rule to the two state inputs: target_length has to be present according to the comment above the loop, and targets has no sensible default.

For the zeros I use MultiArray::make with the described shape and type, since it returns zero-filled memory. The result goes into the same arrays slot as a supplied state, so the code after the loop need not know the difference, and an allocation failure leaves through the existing error check. The alternative is to skip the copy into the workspace when the state is absent, but that would be wrong: WorkspacePool does not reset a workspace between leases, so the graph could read the state of some earlier call. Clearing the tensors directly would work too, but it needs a second branch later in predict(), and the allocation should matter little if it happens once per utterance.

The hidden and cell halves belong together. If both are optional and only h_in arrives, filling c_in with zeros would pair a real hidden state with an empty cell, which is almost certainly a caller's mistake. I compare the two halves after the loop, so a required input that is missing still gets its error from requireInput first. When both halves are present, the comparison finds no difference and has no effect.

Take two layers of 640 units, with both state inputs marked optional and shaped [2, 1, 640]. A call with only targets and target_length fails at h_in today; with the new behaviour, each state array holds 1280 zeros and the call goes on. A call that adds h_in but not c_in fails today in requireInput, and will fail with invalidInput and a message naming both inputs. A test should compare an omitted state with explicit zeros, preferably after a step with a nonzero state so that leftovers would show. It should also cover each lone half, and a missing state under a description without the flag.

@@ -50,6 +50,13 @@
     ggml_tensor* newCell = ggml_add(ctx, ggml_mul(ctx, forget, cell), ggml_mul(ctx, input, candidate));
     ggml_tensor* newHidden = ggml_mul(ctx, output, ggml_tanh(ctx, newCell));
     return {newHidden, newCell};
+}
+
+// Whether the caller leaves out an input that the description allows to be absent. An input that is
+// not marked optional never counts as left out; requireInput() reports it when it is missing.
+bool isLeftOut(const FeatureProvider& inputs, const FeatureDescription& description)
+{
+    return description.optional && !inputs.featureValue(description.name);
 }
 
 // The copy takes its size from the tensor, so the described shape must have the same number of
@@ -112,12 +119,25 @@
 {
     // The errors are placeholders that the loop replaces.
     Result<MultiArray> arrays[4] = {Error{}, Error{}, Error{}, Error{}};
+    bool leftOut[4] = {};
     // target_length has to be present and well formed, but its value does not affect the result,
     // since the graph takes exactly one token.
     for (int i : {targets, targetLength, hiddenInput, cellInput}) {
-        arrays[i] = TensorCopy::requireInput(inputs, m_description.inputs[size_t(i)]);
+        const FeatureDescription& description = m_description.inputs[size_t(i)];
+        // Before the first token the LSTM state is all zeros, which is what make() fills an array
+        // with. The zeros are copied like a given state, since a reused workspace holds an old one.
+        leftOut[i] = (i == hiddenInput || i == cellInput) && isLeftOut(inputs, description);
+        arrays[i] = leftOut[i] ? MultiArray::make(description.shape, description.type)
+                               : TensorCopy::requireInput(inputs, description);
         if (!arrays[i])
             return arrays[i].error();
+    }
+    // Half a state is a caller's mistake, not the start of a sequence.
+    if (leftOut[hiddenInput] != leftOut[cellInput]) {
+        const FeatureDescription& missing = m_description.inputs[leftOut[hiddenInput] ? hiddenInput : cellInput];
+        const FeatureDescription& given = m_description.inputs[leftOut[hiddenInput] ? cellInput : hiddenInput];
+        return Error{Error::Code::invalidInput, missing.name + " is missing although " + given.name +
+                                                    " is given; the two make up one LSTM state"};
     }
     const double token = arrays[targets].value().value(0);
     // The negated form also rejects NaN. The upper bound is inclusive because the blank has the id
